When an acquisition file cannot be written, the writer hands back one cause and one errno. That does not say which system call refused, and a second refusal in the same call is lost. A refused cut back of the file leaves no trace, and neither does a tail abandoned because another file took the name. Add a diagnostic log, silent unless switched on, that records the refused calls with their errno, cuts back, dropped lines and late lines that reach the file. Write results, file contents and the kept queue must stay as they are.

The writer reports through WriteResult, and Failure is the function that fills in its cause and errno. It keeps the first refusal, as a cause and an errno, and does nothing with a later one. That is right for a status bar, which has room for one short reason. It is thin for someone who has to find out why a disk or a network share misbehaves, because the errno arrives without the name of the call that returned it.

An EIO shows this well. In the present lines it can come from lseek, write, SyncData, ftruncate, fstat, close or the folder sync in Create, and all of them end in the same Failure call with the same two fields. A failed fdatasync and a failed close point to different faults, yet the cause and the errno look the same for both.

Some events are lost entirely. In WriteWaiting, a sync error is used only when error is still 0, so it disappears if a write was refused just before. Create and WriteOut look at a failed close only when written is true. CutBack is the quietest place: when ftruncate is refused it stores m_tear and returns, and when fstat is refused as well it returns without storing anything, so the intended cut is forgotten.

RepairTear has a similar silent branch. If the name now belongs to another device or inode, it clears m_tear and goes on. That is the correct decision, but the earlier file may still carry a tail that should have been cut, and the size at which it should end is known at that moment and then thrown away.

I could add fields to WriteResult, such as the name of the refused call. That type is in the header, it is read by the window and by the recorder, and it would still hold only one event per call. A sequence of events is what a log is for, and Qt Core already has one in QLoggingCategory, so I need no new library and no change to the interface.

The category must be silent by default. The recorder has no window and prints the write results itself, so extra lines on its error output would be a visible change. I give the category acquisition.file the threshold QtCriticalMsg and log only debug, info and warning messages under it. Nothing appears until someone sets a rule such as acquisition.file=true in QT_LOGGING_RULES. The qC macros test the category before they evaluate what is streamed, so the disabled log costs one check and never calls strerror.

Failure is the natural place for the refusals, since the refusals that reach a WriteResult already pass through it. I give it a fourth parameter, step, with the name of the refused operation. It logs the first refusal as "refused:" and a later one in the same call as "refused too:", while r still takes only the first. When path is empty the message says "the open file". I keep passing the empty QString from WriteWaiting and RepairTear, because CauseOf receives that argument too and the cause must not change.

This lets me simplify the close checks. If written is false, r already holds a refusal, so calling Failure for a failed close leaves r alone and only logs. I can therefore drop the written test in Create and WriteOut without altering a result. In WriteWaiting I call Failure directly where the write or the sync is refused and return !r.Failed() at the end. That is equivalent as long as WriteWaiting is entered with a result that has not failed, which holds in Create, where r is fresh, and in WriteOut, where both calls depend on what came before having succeeded.

errno needs care, because logging may itself make system calls. In CutBack I copy the errno of ftruncate before calling fstat, and the errno of fstat before building the message. Elsewhere errno is passed to Failure by value, so it is read before anything is logged, and the write branch stores it in error first, as it does now.

Take a write refused with errno 28 after some whole lines have gone in, followed by a SyncData that returns 5. Today error is 28, the test error == 0 is false, and the 5 is discarded: r.systemError is 28 and nothing else is known. With the new lines r.systemError is still 28, but the log reads "write refused: errno 28" and then "fdatasync refused too: errno 5", each with the system's text for the number. The cut back to start follows, with its size. That second number is the one that suggests a failing device and not merely a full disk.

Now take CutBack with size 6240 on a file of 6250 bytes, where ftruncate is refused. Today m_tear gets 6240 and nobody is told. With the new lines a warning gives both sizes and the errno. If the next call finds the same inode, still 6250 bytes long, and the cut succeeds, an info message says that the late cut went from 6250 to 6240 bytes. If another file has the name, a warning gives the 6240 at which the old one should end.

WriteOut knows the path and the state of the queue, so it closes the story. After a refusal it logs the lines written by this call, the lines waiting, the lines dropped and the path. After a success that began with lines waiting, it logs how many late lines caught up; I read that count into late before the file is opened. A dropped line gets its own warning. With a file missing for hours this means a few messages per sample, which I accept for a log that someone has switched on deliberately.

Successful work is logged more lightly. Create says at info level that the file is made and how many header bytes it holds, and WriteWaiting says at debug level how many lines are on disk and between which offsets. With debug switched off by a rule, the log therefore stays short during a healthy run. The debug message comes after the sync, where next is already 0 if the sync was refused, so it cannot claim lines that were cut off again.

A test can install a message handler, enable acquisition.file and append one line to /dev/full. The result should carry errno 28 with one line waiting, as it does today, and the messages should name write and then report 0 lines written and 1 waiting. The same call without the rule should produce no message at all. A second test can append to a missing file, then create that file empty and flush, and expect the open refusal followed by the late line being caught up. The refused ftruncate and fdatasync paths are harder to provoke on an ordinary file system and probably need a fault-injecting one.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ListeCapteurs.h"
 #include "SyncDisque.h"
@@ -86,12 +89,29 @@
   return SyncFolder(QFile::encodeName(folder).constData());
 }
 
-// Records the refusal in r (the first one only) and returns false.
-bool Failure(WriteResult &r, int error, const QString &path) {
-  if (!r.Failed()) {
+// The diagnostics of the writer. Silent by default, for the callers show the
+// WriteResult themselves: nothing here is logged as critical, and the lesser
+// levels need a rule, as in QT_LOGGING_RULES="acquisition.file=true".
+Q_LOGGING_CATEGORY(AcqFileLog, "acquisition.file", QtCriticalMsg)
+
+// "errno <number> (<the system's text>)", for the log.
+QString ErrorText(int error) {
+  return QStringLiteral("errno %1 (%2)")
+      .arg(error)
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Records the refusal in r (the first one only) and returns false. The log
+// gets the later ones too, each with step, the operation that was refused.
+bool Failure(WriteResult &r, int error, const QString &path, const char *step) {
+  const bool first = !r.Failed();
+  if (first) {
     r.cause = CauseOf(error, path);
     r.systemError = error;
   }
+  qCWarning(AcqFileLog).noquote() << step << (first ? "refused:" : "refused too:")
+                                  << ErrorText(error) << "on"
+                                  << (path.isEmpty() ? QStringLiteral("the open file") : path);
   return false;
 }
 
@@ -196,24 +216,43 @@
 }
 
 void TFichierAcquisition::CutBack(int fd, int64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    qCInfo(AcqFileLog) << "cut back to" << size << "bytes";
+    return;
+  }
+  // Kept at once: the calls below change errno.
+  const int cutError = errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
+  if (::fstat(fd, &st) != 0) {
+    const int statError = errno;
+    qCWarning(AcqFileLog).noquote() << "not cut back to" << size << "bytes:" << ErrorText(cutError)
+                                    << "- and not tried again, fstat refused:"
+                                    << ErrorText(statError);
+    return;
+  }
   m_tear = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), size};
+  qCWarning(AcqFileLog).noquote() << "not cut back from" << st.st_size << "to" << size
+                                  << "bytes:" << ErrorText(cutError)
+                                  << "- tried again at the next call";
 }
 
 bool TFichierAcquisition::RepairTear(int fd, WriteResult &r) {
   if (m_tear.size < 0) return true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Failure(r, errno, QString());
+  if (::fstat(fd, &st) != 0) return Failure(r, errno, QString(), "fstat");
   // Another file now has the name: the torn one is no longer ours to mend.
   if (static_cast<uint64_t>(st.st_dev) != m_tear.device ||
       static_cast<uint64_t>(st.st_ino) != m_tear.inode) {
+    qCWarning(AcqFileLog) << "another file has the name: the earlier one stays uncut, its whole"
+                          << "lines end at" << m_tear.size << "bytes";
     m_tear = Tear{};
     return true;
   }
-  if (st.st_size > m_tear.size && ::ftruncate(fd, static_cast<off_t>(m_tear.size)) != 0)
-    return Failure(r, errno, QString());
+  if (st.st_size > m_tear.size) {
+    if (::ftruncate(fd, static_cast<off_t>(m_tear.size)) != 0)
+      return Failure(r, errno, QString(), "ftruncate");
+    qCInfo(AcqFileLog) << "late cut done, from" << st.st_size << "to" << m_tear.size << "bytes";
+  }
   m_tear = Tear{};
   return true;
 }
@@ -221,7 +260,7 @@
 bool TFichierAcquisition::WriteWaiting(int fd, WriteResult &r) {
   if (m_waiting.empty()) return true;
   const off_t start = ::lseek(fd, 0, SEEK_END);
-  if (start < 0) return Failure(r, errno, QString());
+  if (start < 0) return Failure(r, errno, QString(), "lseek");
   std::size_t next = 0;  // the first waiting line not in the file yet
   off_t end = start;     // the end of the whole lines written by this call
   int error = 0;
@@ -241,6 +280,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = n < 0 ? errno : ENOSPC;
+        Failure(r, error, QString(), "write");
         break;
       }
       done += n;
@@ -263,17 +303,19 @@
   // is in the file twice.
   if (next > 0) {
     if (const int syncError = SyncData(fd)) {
+      Failure(r, syncError, QString(), "fdatasync");
       CutBack(fd, start);
       next = 0;
-      if (error == 0) error = syncError;
-    }
-  }
+    }
+  }
+  if (next > 0)
+    qCDebug(AcqFileLog) << next << "line(s) on disk, from byte" << start << "to" << end;
   for (; next > 0; --next) {
     m_waiting.pop_front();
     ++r.linesWritten;
   }
-  if (error != 0) return Failure(r, error, QString());
-  return true;
+  // r comes in without a refusal: one in it now is from this call.
+  return !r.Failed();
 }
 
 WriteResult TFichierAcquisition::Create(const QString &path, const QByteArray &header) {
@@ -284,7 +326,7 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         0666);
   if (fd < 0) {
-    Failure(r, errno, path);
+    Failure(r, errno, path, "open");
     return Finish(r);
   }
   m_waiting.push_back(header);
@@ -294,11 +336,15 @@
   m_waiting.clear();
   r.linesWritten = 0;
   // Nothing but whole lines: a header cut short has left an empty file.
-  if (::close(fd) != 0 && written) written = Failure(r, errno, path);
+  if (::close(fd) != 0) written = Failure(r, errno, path, "close");
   // Once, for the run: the file's name goes to disk with its header.
   if (written) {
-    if (const int error = SyncFileFolder(path)) Failure(r, error, path);
-  }
+    if (const int error = SyncFileFolder(path)) Failure(r, error, path, "folder sync");
+  }
+  if (r.Failed())
+    qCWarning(AcqFileLog).noquote() << "file not ready for a run:" << path;
+  else
+    qCInfo(AcqFileLog).noquote() << "file made with" << header.size() << "header bytes:" << path;
   return Finish(r);
 }
 
@@ -311,21 +357,31 @@
 WriteResult TFichierAcquisition::WriteOut(const QString &path, const QByteArray *line) {
   WriteResult r;
   if (m_waiting.empty() && !line) return Finish(r);
+  const int64_t late = Waiting();  // the lines that earlier calls left
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  bool written = fd >= 0 ? RepairTear(fd, r) && WriteWaiting(fd, r) : Failure(r, errno, path);
+  const bool written =
+      fd >= 0 ? RepairTear(fd, r) && WriteWaiting(fd, r) : Failure(r, errno, path, "open");
   if (line) {
     // The line goes behind those still waiting, so that the file keeps the
     // order of the samples. Beyond a day of lines the newest are the ones
     // dropped: what is kept follows on without a hole from the moment the
     // trouble began, so the file is whole from its start up to one gap, and
     // that gap is counted.
-    if (Waiting() < m_waitingLimit)
+    if (Waiting() < m_waitingLimit) {
       m_waiting.push_back(*line);
-    else
+    } else {
       ++m_dropped;
-    if (written) written = WriteWaiting(fd, r);
+      qCWarning(AcqFileLog) << "line dropped," << Waiting() << "already waiting for a limit of"
+                            << m_waitingLimit;
+    }
+    if (written) WriteWaiting(fd, r);
   }
   // A close that fails may have lost what was written before it.
-  if (fd >= 0 && ::close(fd) != 0 && written) Failure(r, errno, path);
+  if (fd >= 0 && ::close(fd) != 0) Failure(r, errno, path, "close");
+  if (r.Failed())
+    qCWarning(AcqFileLog).noquote() << r.linesWritten << "line(s) written," << Waiting()
+                                    << "waiting," << m_dropped << "dropped:" << path;
+  else if (late > 0)
+    qCInfo(AcqFileLog).noquote() << late << "late line(s) caught up:" << path;
   return Finish(r);
 }
